The allocation-failure tests repeat themselves. The loop that fails the 1st allocation, then the 2nd, and so on is written twice. Switching failures on and off around a run is spelled out by hand at every use, and both replaced nothrow operators carry the same body. The one-deck test also gets its counts through an optional pointer argument, and the re-shuffle test repeats a run by hand to prove that it allocates. Each of these should exist once, with every present check kept, so that a new case is short and cannot forget a step. One shared wording for the "never stop allocating" failure is fine.

These tests rest on three globals, `calls`, `fail_from` and `fail_the_rest`. `arm` sets them, `disarm` clears `fail_from`, and the test then reads `calls` to learn whether the run got as far as the failing allocation. That protocol has three steps, and every user has to perform them in the right order. `fail_each_allocation`, the pile test and the re-shuffle test each do so by hand.

The risk is in what happens between the steps. If a test forgets `disarm`, later allocations in its own checks can fail. The comparison `calls < n` is only meaningful right after the run, because `calls` keeps counting nothrow allocations after `disarm`. Nothing in the present helpers ties the three steps together.

I therefore want one function that takes the call number, the `rest` flag and an action, runs the action with failures on, switches them off, and returns `calls >= call`. That is the exact opposite of the present `calls < n`, so a run that makes n - 1 allocations still counts as one without failures, and a run that makes n counts as one that met a failure. I call it `run_failing`. It replaces `arm` and `disarm` completely, so the half-done sequence can no longer be written.

A scope guard that disarms in its destructor is the obvious alternative. I decide against it because the answer the tests need, whether the failure was met, is only known once the run is over. A guard would leave every caller reading `calls` itself, which is the part I want to hide. The action hands its result out through a captured variable, which costs one extra line in each place.

The second duplicate is the loop. Both copies start at `n = 1`, open a `SCOPED_TRACE` with n, assert an upper limit, and stop at the first run that makes fewer allocations than n. They differ in the limit, 100000 against 1000, and in the checks they make. I move the loop into `fail_in_turn`, which takes the limit and an attempt that returns whether it met the failure. Both limits stay as they are.

The two copies also differ by one word in the limit's message: "the runs never stop allocating" against "the builds never stop allocating". A shared loop has one text, and I keep "the runs". This only shows when a test is already failing, and the test's name still says which one it is.

Moving the `ASSERT_LT` has a consequence. A fatal assertion returns from the function it stands in, so today reaching the limit leaves `fail_each_allocation` at once and skips the second mode. Inside `fail_in_turn` it would only leave that loop, and the second mode would start anyway. I check `testing::Test::HasFatalFailure()` after each mode and break, so that the early exit remains. In the pile test, the only thing after the loop is the check for at least 3 failed builds. Reaching the limit has already passed that number, so nothing extra is needed there.

With the assertion gone from it, `fail_each_allocation` no longer has to return void. That lets me drop its two awkward last parameters, `failed_early` and the nullable `early` pointer, which exist for a single caller. It can instead return what the failing runs printed, one list for each mode. The one-deck test then counts the entries equal to `kPrompt` itself and still expects at least 2 in both modes.

The returned lists also serve the re-shuffle test. Today it arms the first allocation, plays, disarms, and expects `calls` to be at least 1 and the status to be 1. Then it calls `fail_each_allocation`, whose first run is the same thing again. The extra run is there because `fail_each_allocation` alone would accept a game that never allocates: the run at n = 1 would simply count as the successful one.

Take that case of a re-shuffle that makes no nothrow allocation. Under the present lines `calls` is 0 and `EXPECT_GE(calls, 1)` fails. Under the new lines the attempt at n = 1 returns false, the list stays empty, and `EXPECT_FALSE(printed.empty())` fails with the same message. Now take a re-shuffle that makes exactly one allocation, its table. The run at n = 1 fails and must report status 1, the run at n = 2 succeeds, and the list holds one entry. The status check of the hand-written run is thus covered by the one inside `fail_each_allocation`. The check now applies to both modes, and it holds in the second one too, since the first allocation is the same in either.

The `arm(0, false)` before the game that records `success` goes as well. `fail_from` starts at 0 and `run_failing` puts it back to 0 after each action, so outside an action no allocation is made to fail. A plain `play()` there gives the same undisturbed game.

The two replaced operators share everything but the throwing form they call. I put the shared part in a small template that takes the allocation as a callable. The scalar operator must go on calling `::operator new` and the array operator `::operator new[]`, because the comment above them says that a sanitizer's delete has to see the allocation it expects. Routing both through one form would make array deletes mismatched, so the callable stays separate in each operator.

I also have to be sure that the new helpers do not disturb the count. A `std::function` built from a lambda may allocate, but it does so through the throwing form, which `should_fail` never sees. It is also built before `run_failing` resets `calls`. Assigning the `RunResult` inside the action moves strings, which does not use the nothrow form either. The numbering of allocations that each test sees is therefore unchanged.

In the pile test, the pile and the live-node count are prepared before failures are switched on, and that order has to stay, since `pile_of` takes nodes from the pool as well. I start the captured `status` at -1, so that it can match neither expected value, 0 or 1, unless the build really sets it. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the new return type depends on it. What the tests should pin down is what they pin down now: the status, the diagnostic, the printed prefix, the untouched pile and the released nodes.

@@ -2,12 +2,14 @@
 // message and status 1, and release everything (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/node_pool.h"
 #include "game/game.h"
@@ -17,18 +19,19 @@
 
 namespace {
 
-std::int64_t calls = 0;      // nothrow allocations since the last arm()
+std::int64_t calls = 0;      // nothrow allocations since run_failing() last began
 std::int64_t fail_from = 0;  // the first call to fail; 0 for none
 bool fail_the_rest = false;  // whether every call after it fails as well
 
-void arm(std::int64_t call, bool rest) {
+// Runs `action` with its `call`-th nothrow allocation failing, counted from 1, and with
+// `rest` every later one as well. Returns whether it made that many, and so met a failure.
+bool run_failing(std::int64_t call, bool rest, const std::function<void()>& action) {
   calls = 0;
   fail_from = call;
   fail_the_rest = rest;
-}
-
-void disarm() {
+  action();
   fail_from = 0;
+  return calls >= call;
 }
 
 // Lets a test set itself up with allocations that are not counted, nor failed.
@@ -51,87 +54,98 @@
   return fail_from != 0 && (calls == fail_from || (fail_the_rest && calls > fail_from));
 }
 
-}  // namespace
-
-// The game allocates only through the nothrow forms. They take their memory from the
-// throwing forms, so that a sanitizer's delete sees the allocation it expects.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// What `allocate` returns, or null when this call is set to fail or memory runs out.
+template <class Allocate>
+void* allocate_or_null(Allocate allocate) {
   if (should_fail()) return nullptr;
   try {
-    return ::operator new(size);
+    return allocate();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+// The game allocates only through the nothrow forms. Each takes its memory from its own
+// throwing form, so that a sanitizer's delete sees the allocation it expects.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null([size] { return ::operator new(size); });
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (should_fail()) return nullptr;
-  try {
-    return ::operator new[](size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_or_null([size] { return ::operator new[](size); });
 }
 
 namespace {
 
 constexpr const char* kOutOfMemory = "card-game: out of memory: the game cannot go on\n";
 
+// Calls `attempt` with n = 1, then 2, and so on: an attempt runs something with its n-th
+// allocation failing, and returns whether the run met the failure. Ends after the first
+// attempt that did not; fails the test when n reaches `limit`.
+void fail_in_turn(std::int64_t limit, const std::function<bool(std::int64_t)>& attempt) {
+  for (std::int64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    ASSERT_LT(n, limit) << "the runs never stop allocating";
+    if (!attempt(n)) return;
+  }
+}
+
+// What each run that met a failure printed: the runs with the n-th allocation failing, then
+// those with every allocation from the n-th failing.
+using FailedOutputs = std::array<std::vector<std::string>, 2>;
+
 // Runs `play` with its 1st allocation failing, then its 2nd, and so on, until a run makes
 // fewer allocations than the one set to fail; then once more failing every allocation from
 // the 1st on, the 2nd on, and so on. A run that met a failure must report status 1, say
 // `diagnostic` on its error stream, and print what the run without failures printed up to
-// some point, with no result; the run that met none must print `success`. Counts in
-// `early`, for each of the two modes, the runs that failed with nothing printed beyond
-// `failed_early`.
-void fail_each_allocation(const std::function<RunResult()>& play, const std::string& success,
-                          const std::string& diagnostic, const std::string& failed_early = "",
-                          std::array<int, 2>* early = nullptr) {
+// some point, with no result; the run that met none must print `success`.
+FailedOutputs fail_each_allocation(const std::function<RunResult()>& play,
+                                   const std::string& success, const std::string& diagnostic) {
+  FailedOutputs outputs;
   for (const bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "failing every allocation from the n-th" : "failing the n-th allocation");
-    for (std::int64_t n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "n = " << n);
-      ASSERT_LT(n, 100000) << "the runs never stop allocating";
-      arm(n, rest);
-      const RunResult run = play();
-      disarm();
-      if (calls < n) {
+    fail_in_turn(100000, [&](std::int64_t n) {
+      RunResult run{};
+      if (!run_failing(n, rest, [&] { run = play(); })) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, success);
-        break;
+        return false;
       }
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, diagnostic);
       EXPECT_TRUE(success.starts_with(run.out)) << run.out;
       EXPECT_EQ(run.out.find(" won\n"), std::string::npos);
       EXPECT_EQ(run.out.find("draw !!!"), std::string::npos);
-      if (early && run.out == failed_early) ++(*early)[rest];
-    }
+      outputs[rest].push_back(run.out);
+      return true;
+    });
+    if (testing::Test::HasFatalFailure()) break;
   }
+  return outputs;
 }
 
 TEST(AllocationFailure, EndsTheOneDeckGameCleanly) {
-  std::array<int, 2> failed_while_dealing = {0, 0};
-  fail_each_allocation([] { return run_card_game({}, "1\n"); }, read_test_data("one_deck.txt"),
-                       kOutOfMemory, kPrompt, &failed_while_dealing);
-  // The pool's first blocks are small, so the first deck alone needs several of them.
-  for (const int failures : failed_while_dealing) EXPECT_GE(failures, 2);
+  const FailedOutputs outputs = fail_each_allocation(
+      [] { return run_card_game({}, "1\n"); }, read_test_data("one_deck.txt"), kOutOfMemory);
+  // The pool's first blocks are small, so the first deck alone needs several of them: some
+  // runs fail while dealing, with nothing printed beyond the prompt.
+  for (const std::vector<std::string>& printed : outputs) {
+    EXPECT_GE(std::count(printed.begin(), printed.end(), kPrompt), 2);
+  }
 }
 
 TEST(AllocationFailure, LeavesAPileAsItWasWhenItsDecksCannotBeBuilt) {
   int failed_builds = 0;
-  for (std::int64_t n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "n = " << n);
-    ASSERT_LT(n, 1000) << "the builds never stop allocating";
+  fail_in_turn(1000, [&](std::int64_t n) {
     const Pile pile = pile_of({"Heart-Ten", "Club-Two"});
     const std::int64_t live = pool_live_nodes();
-    arm(n, false);
-    const int status = pile_build_decks(3, pile.get());
-    disarm();
-    if (calls < n) {
+    int status = -1;
+    if (!run_failing(n, false, [&] { status = pile_build_decks(3, pile.get()); })) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(pile_count(pile.get()), 2 + 3 * 52);
-      break;
+      return false;
     }
     ++failed_builds;
     EXPECT_EQ(status, 1);
@@ -139,7 +153,8 @@
     EXPECT_EQ(pile->decks, 0);
     EXPECT_EQ(pile->built, 0);
     EXPECT_EQ(pool_live_nodes(), live) << "every node it added is released";
-  }
+    return true;
+  });
   EXPECT_GE(failed_builds, 3);
 }
 
@@ -162,15 +177,11 @@
     const GameStatus status = game_play(game, out.file());
     return RunResult{status == GameStatus::out_of_memory ? 1 : 0, out.text(), ""};
   };
-  arm(0, false);
   const std::string success = play().out;
   ASSERT_TRUE(success.find("Re-shuffle") != std::string::npos);
-  arm(1, false);
-  const RunResult failed = play();
-  disarm();
-  EXPECT_GE(calls, 1) << "the re-shuffle allocates its table";
-  EXPECT_EQ(failed.status, 1);
-  fail_each_allocation(play, success, "");
+  for (const std::vector<std::string>& printed : fail_each_allocation(play, success, "")) {
+    EXPECT_FALSE(printed.empty()) << "the re-shuffle allocates its table";
+  }
 }
 
 }  // namespace
